The XML file tests prepare their input files with two separate copies of the same open-and-write code, and neither copy checks that the content was actually written. A short write therefore shows up later as a puzzling loader result. Prepare these input files in one shared way, and make an incompletely written file fail the test with that file's name. Keep the existing loader checks.

Two tests build their XML input by hand. MissingDamagedAndUnwritableFiles opens a QFile named damaged, writes the content and closes it. HostileAndBrokenFilesSayWhy does the same inside a local lambda called write, which its case table uses for big.xml, cut.xml, unclosed.xml and whole.xml. The steps are the same, but the details have drifted apart: one copy asserts that open succeeds, while the other only expects it. Both copies ignore the return value of QFile::write.

The ignored result matters because these tests are about files that end too soon or are too large. If the temporary folder runs out of space, cut.xml or unclosed.xml can end somewhere other than intended, and big.xml can fall below the size bound. The table then reports a wrong TXmlLoad value or message, which points at LoadXmlFile although the input was at fault. I want the failure to appear where the file is prepared.

I move the work into one function, WriteTestFile, in front of the first test that needs it. It takes the QTemporaryDir, the name and the content, and it returns the path. I could keep the lambda as a thin wrapper that supplies dir, but that would leave two names for one job, so the table rows call the function directly. Checking only the result of write is not enough either. QFile buffers small writes, so write can report success before the bytes have left the buffer. For this reason the function also expects flush to succeed, and every expectation prints the file name.

Take bad.xml, whose content is 55 bytes long. On a healthy disk, write returns 55 and flush returns true, so the loader gets the same bytes as today and must still return Failed. On a full disk, write can still return 55 while the data stays in the buffer. Today the later close gives the test no sign of the loss, and the first complaint comes from the loader checks. With the function, flush returns false and the failure names bad.xml before LoadXmlFile runs. If write itself fails and returns -1, the comparison of -1 with 55 says so directly.

One difference needs care. A function that returns a QString cannot use ASSERT_TRUE, so a failed open of bad.xml no longer stops the test at once. It is still recorded as a failure, and the test goes on to the loader. A missing file counts as Loaded with no root, so the expectation of Failed does not hold either, and the existing ASSERT_NE on xml.Root() stops the test before the null root is used. The table runs once per root name and reuses the file names, which still works because opening with WriteOnly truncates the old content. The loader expectations stay as they are, and the new checks pin down that their input is complete.

@@ -47,6 +47,17 @@
     EXPECT_EQ(node->AsDisplayString(), "A & <B>");
 }
 
+// Writes Content to the file Name in Dir and returns its path. A file that is not written whole
+// fails the test here, under its own name, and not only later as an odd result of the loader.
+QString WriteTestFile(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Content) {
+    QFile file(Dir.path() + "/" + Name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << Name.toStdString();
+    EXPECT_EQ(file.write(Content), Content.size()) << Name.toStdString();
+    // write() may only fill the buffer, so a full disk can show as late as here.
+    EXPECT_TRUE(file.flush()) << Name.toStdString();
+    return file.fileName();
+}
+
 TEST(XmlFiles, MissingDamagedAndUnwritableFiles) {
     QTemporaryDir dir;
     TXml xml(TXmlDialect::Configurator);
@@ -55,12 +66,10 @@
     EXPECT_EQ(LoadXmlFile(xml, dir.path() + "/none.xml", &error), TXmlLoad::Loaded);
     EXPECT_EQ(xml.Root(), nullptr);
 
-    QFile damaged(dir.path() + "/bad.xml");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The stray closing tag after the root is what makes this file damaged.
-    damaged.write("<demlor_settings><reset>1</reset></demlor_settings></x>");
-    damaged.close();
-    EXPECT_EQ(LoadXmlFile(xml, damaged.fileName(), &error), TXmlLoad::Failed);
+    const QString damaged =
+        WriteTestFile(dir, "bad.xml", "<demlor_settings><reset>1</reset></demlor_settings></x>");
+    EXPECT_EQ(LoadXmlFile(xml, damaged, &error), TXmlLoad::Failed);
     EXPECT_FALSE(error.isEmpty());
     ASSERT_NE(xml.Root(), nullptr); // what was read before the damage stays
     EXPECT_NE(xml.Root()->FindChild("reset"), nullptr);
@@ -81,12 +90,6 @@
     // The link leads to a character device that never ends, so following it and reading would
     // never reach an end of file.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    const auto write = [&](const QString& Name, const QByteArray& Content) {
-        QFile file(dir.path() + "/" + Name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Content);
-        return file.fileName();
-    };
     // Every case runs once for each of the two root names.
     for (const char* root : {"demlor_settings", "ferrino_settings"}) {
         const QByteArray open = QByteArray("<") + root + ">\r\n  <reset>1</reset>\r\n";
@@ -102,12 +105,12 @@
         } cases[] = {
             {fifo, TXmlLoad::Failed, QStringLiteral("not a regular file"), false},
             {zero, TXmlLoad::Failed, QStringLiteral("not a regular file"), false},
-            {write("big.xml", big), TXmlLoad::Failed, QStringLiteral("larger than"), false},
-            {write("cut.xml", open + "  <lang"), TXmlLoad::EndsEarly,
+            {WriteTestFile(dir, "big.xml", big), TXmlLoad::Failed, QStringLiteral("larger than"), false},
+            {WriteTestFile(dir, "cut.xml", open + "  <lang"), TXmlLoad::EndsEarly,
              QStringLiteral("The file ends early (line 3); the values after it were not loaded."), true},
-            {write("unclosed.xml", open + "  <a>\r\n    <b>2</b>\r\n"), TXmlLoad::EndsEarly,
+            {WriteTestFile(dir, "unclosed.xml", open + "  <a>\r\n    <b>2</b>\r\n"), TXmlLoad::EndsEarly,
              QStringLiteral("The file ends early (line 4); the values after it were not loaded."), true},
-            {write("whole.xml", open + "</" + root + ">\r\n"), TXmlLoad::Loaded, QString(), true},
+            {WriteTestFile(dir, "whole.xml", open + "</" + root + ">\r\n"), TXmlLoad::Loaded, QString(), true},
         };
         for (const auto& c : cases) {
             TXml xml(TXmlDialect::Configurator);
